When a read of SUBSYS_C.ROM fails partway, the sub-system step has already begun SUBSYSCG.ROM. The user can be left with a damaged character image, or with a new one beside old SUBSYS_A.ROM and SUBSYS_B.ROM. A failed read of the input should make the step fail before any of its images is changed. Short inputs must still be padded as today, and compatible mode must still need only the character region.

The step mixes reading its input with writing its first output. write_character_image calls begin_output and then, for each copy, seeks the source to 0 and runs copy_counted from the source straight into the image. Only afterwards does build_subsystem_images ask stream_failed about the source. By then SUBSYSCG.ROM has been begun, which probably means that its old bytes are gone. The program region is read later still, once the character image has been written and closed, so a failure there is noticed when SUBSYSCG.ROM is already new while outputs[1] and outputs[2] have not been begun. Returning false is correct in both cases, but the files on disk no longer belong together.

I want all the reading done, and its result known, before the first begin_output. ProgramRegion already holds the program bytes in memory, so I give the character bytes the same treatment with a CharacterRegion, and write_character_image then writes that array once per copy with write_bytes. Adding a stream_failed check inside the copy loop would stop the useless further copies, but SUBSYSCG.ROM would still have been begun. Writing to a temporary file and renaming it would also cover failed writes, but it would probably work against the guard, which checks the very files that it opened. The four copies also come from a single read now, so they cannot differ if the input changes during the step.

I keep the reads after open_guarded_outputs, because the guard needs the source open to compare it with the outputs. Closing the source right after the reads gives one check for everything: close_stream is false if any read or seek failed, and it sets errno to the first error. On that path I call discard_outputs(outputs, 0), as the failure path of the character image does today, since no output has been begun yet. In compatible mode the program region must stay unread, because a bad spot there is no reason to fail a run that needs only the character image. The program array is value-initialised because that mode never fills it. One consequence is that a failing close of the source in compatible mode now stops the step before SUBSYSCG.ROM is written, instead of after.

Take a normal run where the read of the program region fails at input offset 5000, after the character region has been copied. At present SUBSYSCG.ROM is already complete with 8192 new bytes, the step returns false, and the program images are not written. With the new order close_stream fails first, and none of the three images is begun. For a readable input of 1000 bytes nothing changes: each character copy is those 1000 bytes followed by 1048 bytes of 0xFF, and both program images are 8192 bytes of 0xFF, because read_counted pads just as copy_counted does.

A test should put old contents in all three images, make a read of SUBSYS_C.ROM fail, and expect false with the old contents intact, once for a failure in each region. A compatible run with the same setup should leave SUBSYSCG.ROM intact when the character region cannot be read. A failed write can still leave the image being written incomplete, and that stays outside this change. main.cpp skips build_initiator_image when this step returns false, so it needs no adjustment.

@@ -22,16 +22,16 @@
 constexpr std::uint64_t program_region_offset = 2048;
 constexpr std::size_t program_region_size = 8192;
 
+using CharacterRegion = std::array<unsigned char, character_region_size>;
 using ProgramRegion = std::array<unsigned char, program_region_size>;
 
-bool write_character_image(Output& output, ByteStream& source) {
+bool write_character_image(Output& output, const CharacterRegion& region) {
   Stream image = begin_output(output);
   if (!image) {
     return false;
   }
   for (int copy = 0; copy < character_region_copies; ++copy) {
-    seek_to(source, 0);
-    copy_counted(source, *image, character_region_size);
+    write_bytes(*image, region.data(), region.size());
   }
   return close_stream(std::move(image));
 }
@@ -63,24 +63,35 @@
   if (!guarded) {
     return false;
   }
-  // A failed read or write stops the step before the next output is touched.
-  if (!write_character_image(outputs[0], *source) || stream_failed(*source)) {
+  // Everything is read before the first output is begun, so that a failed read leaves the whole
+  // image set as it was. The compatible run does not need the program region and never reads it.
+  CharacterRegion characters;
+  seek_to(*source, 0);
+  read_counted(*source, characters.data(), characters.size());
+  ProgramRegion program{};
+  if (!compatible) {
+    seek_to(*source, program_region_offset);
+    read_counted(*source, program.data(), program.size());
+  }
+  if (!close_stream(std::move(source))) {
+    discard_outputs(outputs, 0);
+    return false;
+  }
+  // A failed write stops the step before the next output is touched.
+  if (!write_character_image(outputs[0], characters)) {
     discard_outputs(outputs, 0);
     return false;
   }
   if (compatible) {
-    return close_stream(std::move(source));
+    return true;
   }
   // Both program images are written from the bytes held here, not by reading SUBSYS_A.ROM back:
   // another run in the same folder may have just emptied it.
-  ProgramRegion region;
-  seek_to(*source, program_region_offset);
-  read_counted(*source, region.data(), region.size());
-  if (!close_stream(std::move(source)) || !write_program_image(outputs[1], region)) {
+  if (!write_program_image(outputs[1], program)) {
     discard_outputs(outputs, 1);
     return false;
   }
-  if (!write_program_image(outputs[2], region)) {
+  if (!write_program_image(outputs[2], program)) {
     discard_outputs(outputs, 2);
     return false;
   }
